Several controller service blocks fail without saying why. The load block answers 0 both for an unknown SELECT and for a service that is absent. The battery block answers FALSE for a low battery and for a battery number that does not exist. EEPROM read and write give one OK bit for every cause, and setting the clock gives no answer at all when the date is refused.

Let an application pass one more DINT operand at the end of these five calls and receive 0 for success or a distinct number for the reason. Calls with today's operand lists must behave as before.

The common weakness in these five handlers is that the code knows exactly why it gives up and then throws that knowledge away. Z9Ctl_GetSysUsage ends with a null fn both for a SELECT other than 0 or 1 and for a host callback that is not filled in, and its own comment says that both answer 0. Z9Ctl_Battery starts with good as false and only changes it for n equal to 1 or 2, so battery 3 looks exactly like a low battery 1.

The EEPROM handlers are coarser still. Z9Ctl_EepRead sets operand 3 to FALSE first and then returns early from three places: the combined test of Eep_CellFor and the value pointer, the failed neb_ReadMemory, and the NaN case. Z9Ctl_EepWrite has the same combined test and a failed neb_WriteMemory. An application that sees FALSE cannot tell a typing mistake in CELL from an EEPROM file that cannot be mapped, although the first needs a program change and the second needs service.

Z9Ctl_TimeSet is the worst case, because it has no output. HostTime_SetLocal returns a bool that is false when the fields are not a valid date and time, and the handler drops that result. An operator who enters 30 February sees the clock carry on as if nothing was entered.

The operand list already offers a compatible way to return more. AddonFn_Run accepts a run with at least the given number of operands, and Z9Ctl_TimeSet tests the count word for fewer than 7, so a longer list passes today and its extra operands are ignored. AddonCall::Count reads that same count word. I can therefore treat one further operand as an optional output and write it only when the count shows that it is there, without raising any minimum.

The alternative is to overload the existing outputs, for example a negative load for an unknown SELECT. That changes what present applications read, and a BOOL output has no room for a reason anyway. The handler's return value is no better, since it answers the kernel's command and is not an operand of the application. An extra operand keeps every existing result as it is.

I want one set of numbers for all five blocks, so that an application can use a single table of messages. CtlStatus gives 0 for success, 1 for a number that names nothing, 2 for a type that the cell cannot hold, 3 for a missing variable, 4 for an absent service, 5 for a failed EEPROM access, 6 for a cell that holds no number and 7 for a refused date. Applications will compare against these values, so they are written out explicitly and a later reason has to take a new number.

SetStatus is the single place that decides whether the pin exists. It compares Count with the pin position and goes through SetDint, so a locked status variable keeps its value and an index outside the table writes nothing, as with the other outputs. The position differs per block: operand 2 for load and battery, operand 4 for the EEPROM blocks and operand 7 for the clock.

For the EEPROM blocks I prefer to move the work into ReadCell and WriteCell, which return a CtlStatus, over adding a status call before each early return. With a return type, each exit has to give its reason, and a later exit cannot forget the pin. The handlers then keep the pin work only: OK goes FALSE first, as now, then the transfer runs, then OK goes TRUE on kDone, and the status comes last. Clearing OK before the inputs are read is worth preserving, because a program might use the same BOOL for OK and VALUE.

The combined condition has to be split to be useful. Eep_CellFor is tested first, so a bad cell or type is reported ahead of a missing variable. When it refuses, RefusedCell looks at the cell number alone: outside 1 to 1200 the number is at fault, and inside that range the type must be. That follows from the documented layout, where cells 1 to 1000 and 1001 to 1200 leave no gap. I keep Eep_CellFor's signature, since its header declares it and tests call it directly.

Take a read with type code 13, which is LREAL, and CELL 5. Today OK is FALSE and nothing more is known. With a fifth operand the status is 2, because a 4-byte cell cannot hold a 64-bit value. The same read with CELL 1201 also gives FALSE today, and its status becomes 1. With only four operands both calls do what they do at present.

For the clock, take a rising EN with 2026, 2, 30, 12, 0, 0. Today the handler returns 0 and the controller time stays unchanged. With an eighth operand it still returns 0 and still leaves the time alone, but the status is 7. If the day is 28, the clock is set and the status is 0. The status is written only on the run that tries to set the clock, so the result stays readable while EN is held and after it falls, and zeroing it on idle runs would erase the answer after one cycle.

Two cases deserve a deliberate decision. A successful read into a locked VALUE already gives OK TRUE, and I keep its status at 0 so that OK and status never contradict each other. A cell of 0xFF bytes read as REAL still sets an unlocked VALUE to 0 and leaves OK FALSE, but its status of 6 separates it from a device failure, which gives 5 and leaves VALUE untouched.

One effect can be noticed by an existing application: a list that already carries a surplus operand has that operand ignored today and will see it written as a DINT. I regard that as unlikely, since such an operand does nothing now. The block definitions in the engineering tool probably also need the optional pin before anyone can wire it, and that still has to be checked.

Tests should run each of the five blocks once with the old operand count and a sentinel DINT behind the list, to pin down that nothing is written there. With the longer count they should cover SELECT 2 against a null cpuLoad, battery 3 against a low battery 1, and the two cell refusals above. A read of 0xFF bytes as REAL and a refused date followed by a run with EN still TRUE complete the set, the last one showing that the status stays at 7.

@@ -27,6 +27,78 @@
 
 bool SixtyFourBit(uint16_t type) {
   return type == Z9TYPE_LINT || type == Z9TYPE_LREAL || type == Z9TYPE_ULINT;
+}
+
+// What the optional STATUS pin answers, one set of numbers for every block that has the pin.
+// Applications compare against the numbers, so a new reason takes a new one.
+enum class CtlStatus : int32_t {
+  kDone = 0,
+  kBadNumber = 1,     // SELECT, BATTERY or CELL names nothing
+  kBadType = 2,       // the cell cannot hold a value of this type
+  kNoVariable = 3,    // VALUE is no variable of the database
+  kNoService = 4,     // the host does not provide the service
+  kDeviceFailed = 5,  // the EEPROM could not be read or written
+  kNotANumber = 6,    // the cell decodes as NaN
+  kBadDate = 7,       // the fields are no date and time
+};
+
+// Writes STATUS when the operand list is long enough to hold it; a shorter list has no such pin.
+void SetStatus(const AddonCall& c, int pin, CtlStatus status) {
+  if (c.Count() > pin) c.SetDint(pin, static_cast<int32_t>(status));
+}
+
+// Why Eep_CellFor refused: cells 1..1200 all exist, so within them the type is at fault.
+CtlStatus RefusedCell(int32_t number) {
+  return number < 1 || number > 1200 ? CtlStatus::kBadNumber : CtlStatus::kBadType;
+}
+
+// Reads the cell into VALUE; the caller answers OK and STATUS.
+CtlStatus ReadCell(const AddonCall& c) {
+  // Operand 0 is the type code itself, taken raw and not looked up as a variable.
+  uint16_t type = c.Op(0);
+  int32_t number = c.Dint(1);
+  uint32_t offset, size;
+  uint8_t width;
+  uint8_t* value = c.Typed(2, type, &width);
+  // offset and size are set only when Eep_CellFor returns true, so nothing may use them before
+  // this check.
+  if (!Eep_CellFor(number, type, &offset, &size)) return RefusedCell(number);
+  if (value == nullptr) return CtlStatus::kNoVariable;
+  uint8_t cell[8] = {};
+  if (neb_ReadMemory(offset, cell, size, 1) != 1) return CtlStatus::kDeviceFailed;
+  // A locked variable keeps its value, yet the read still counts as done when it succeeds.
+  bool locked = c.LockedAs(2, type);
+  // A cell full of 0xFF bytes decodes as NaN in both real types. Such a value never reaches the
+  // application: the variable becomes 0 unless locked, and OK stays FALSE.
+  bool nan = (type == Z9TYPE_REAL && std::isnan(std::bit_cast<float>(z9::LoadLE32(cell)))) ||
+             (type == Z9TYPE_LREAL && std::isnan(std::bit_cast<double>(z9::LoadLE64(cell))));
+  if (nan) {
+    if (!locked) std::memset(value, 0, width);
+    return CtlStatus::kNotANumber;
+  }
+  // width is the size of the variable and size that of the cell. The value sits at the start of
+  // the cell, so a DINT from cell 1001 takes the first 4 of the 8 bytes read.
+  if (!locked) std::memcpy(value, cell, width);
+  Hw_KickWatchdog();
+  return CtlStatus::kDone;
+}
+
+// Writes VALUE to the cell; the caller answers OK and STATUS.
+CtlStatus WriteCell(const AddonCall& c) {
+  uint16_t type = c.Op(0);
+  int32_t number = c.Dint(1);
+  uint32_t offset, size;
+  uint8_t width;
+  const uint8_t* value = c.Typed(2, type, &width);
+  if (!Eep_CellFor(number, type, &offset, &size)) return RefusedCell(number);
+  if (value == nullptr) return CtlStatus::kNoVariable;
+  // Narrow values widened without sign; the rest of the cell zero.
+  uint8_t cell[8] = {};
+  std::memcpy(cell, value, width);
+  neb_EnableEEPROM(1);
+  if (neb_WriteMemory(offset, cell, size, 1) != 1) return CtlStatus::kDeviceFailed;
+  Hw_KickWatchdog();
+  return CtlStatus::kDone;
 }
 
 }  // namespace
@@ -73,24 +145,32 @@
   });
 }
 
-// SELECT | load in per mille (0 CPU, 1 memory, other 0).
+// SELECT | load in per mille (0 CPU, 1 memory, other 0), optional STATUS.
 int32_t Z9Ctl_GetSysUsage(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 2, [](const AddonCall& c) {
     int32_t select = c.Dint(0);
     // An unknown SELECT and a service the host has not filled in both end as null and answer 0.
     uint32_t (*fn)() = select == 0 ? Addon_Host.cpuLoad : select == 1 ? Addon_Host.memoryLoad : nullptr;
     c.SetDint(1, fn != nullptr ? static_cast<int32_t>(fn()) : 0);
-  });
-}
-
-// BATTERY | TRUE when battery 1 or 2 reads good.
+    // STATUS tells the two null cases apart, and both from a load that really is 0.
+    bool known = select == 0 || select == 1;
+    SetStatus(c, 2, !known          ? CtlStatus::kBadNumber
+                    : fn == nullptr ? CtlStatus::kNoService
+                                    : CtlStatus::kDone);
+  });
+}
+
+// BATTERY | TRUE when battery 1 or 2 reads good, optional STATUS.
 int32_t Z9Ctl_Battery(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 2, [](const AddonCall& c) {
     int32_t n = c.Dint(0);
+    bool known = n == 1 || n == 2;
     bool good = false;
     // The range check has to come before the index, since the array is addressed with n - 1.
-    if (n == 1 || n == 2) good = BatteryLevel[n - 1] == 99;
+    if (known) good = BatteryLevel[n - 1] == 99;
     c.SetBool(1, good);
+    // A low battery is a valid answer, so only an unknown number is reported.
+    SetStatus(c, 2, known ? CtlStatus::kDone : CtlStatus::kBadNumber);
   });
 }
 
@@ -112,58 +192,27 @@
   });
 }
 
-// Type code, CELL, VALUE, OK.
+// Type code, CELL, VALUE, OK, optional STATUS.
 int32_t Z9Ctl_EepRead(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 4, [](const AddonCall& c) {
     c.SetBool(3, false);
-    // Operand 0 is the type code itself, taken raw and not looked up as a variable.
-    uint16_t type = c.Op(0);
-    uint32_t offset, size;
-    uint8_t width;
-    uint8_t* value = c.Typed(2, type, &width);
-    // offset and size are set only when Eep_CellFor returns true, so nothing may use them before
-    // this check.
-    if (!Eep_CellFor(c.Dint(1), type, &offset, &size) || value == nullptr) return;
-    uint8_t cell[8] = {};
-    if (neb_ReadMemory(offset, cell, size, 1) != 1) return;
-    // A locked variable keeps its value, yet the block still answers TRUE when the read succeeds.
-    bool locked = c.LockedAs(2, type);
-    // A cell full of 0xFF bytes decodes as NaN in both real types. Such a value never reaches the
-    // application: the variable becomes 0 unless locked, and OK stays FALSE.
-    bool nan = (type == Z9TYPE_REAL && std::isnan(std::bit_cast<float>(z9::LoadLE32(cell)))) ||
-               (type == Z9TYPE_LREAL && std::isnan(std::bit_cast<double>(z9::LoadLE64(cell))));
-    if (nan) {
-      if (!locked) std::memset(value, 0, width);
-      return;
-    }
-    // width is the size of the variable and size that of the cell. The value sits at the start of
-    // the cell, so a DINT from cell 1001 takes the first 4 of the 8 bytes read.
-    if (!locked) std::memcpy(value, cell, width);
-    Hw_KickWatchdog();
-    c.SetBool(3, true);
-  });
-}
-
+    CtlStatus status = ReadCell(c);
+    if (status == CtlStatus::kDone) c.SetBool(3, true);
+    SetStatus(c, 4, status);
+  });
+}
+
+// Type code, CELL, VALUE, OK, optional STATUS.
 int32_t Z9Ctl_EepWrite(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return AddonFn_Run(command, db, ops, 4, [](const AddonCall& c) {
     c.SetBool(3, false);
-    uint16_t type = c.Op(0);
-    uint32_t offset, size;
-    uint8_t width;
-    const uint8_t* value = c.Typed(2, type, &width);
-    if (!Eep_CellFor(c.Dint(1), type, &offset, &size) || value == nullptr) return;
-    // Narrow values widened without sign; the rest of the cell zero.
-    uint8_t cell[8] = {};
-    std::memcpy(cell, value, width);
-    neb_EnableEEPROM(1);
-    // Any result other than 1 leaves OK at FALSE.
-    if (neb_WriteMemory(offset, cell, size, 1) != 1) return;
-    Hw_KickWatchdog();
-    c.SetBool(3, true);
-  });
-}
-
-// EN YEAR MONTH DAY HOUR MINUTE SECOND; instance: previous EN.
+    CtlStatus status = WriteCell(c);
+    if (status == CtlStatus::kDone) c.SetBool(3, true);
+    SetStatus(c, 4, status);
+  });
+}
+
+// EN YEAR MONTH DAY HOUR MINUTE SECOND | optional STATUS; instance: previous EN.
 int32_t Z9Ctl_TimeSet(uint16_t command, Z9Database* db, VmAddr, VmAddr instance, const uint8_t* ops) {
   switch (command) {
     // The two commands share the answer 1 with different meanings: one byte of instance memory,
@@ -198,7 +247,10 @@
   t.hour = c.Dint(4);
   t.minute = c.Dint(5);
   t.second = c.Dint(6);
-  HostTime_SetLocal(t);  // refused when the fields are no date and time
+  // Refused when the fields are no date and time. STATUS is written on this run only, so it keeps
+  // the result of the last attempt while EN is held or FALSE.
+  bool accepted = HostTime_SetLocal(t);
+  SetStatus(c, 7, accepted ? CtlStatus::kDone : CtlStatus::kBadDate);
   return 0;
 }
 
